"Unknown operator" errors often fail to say which operator was refused. For IN, BETWEEN, EXISTS, CAST, the date functions, the numeric functions and several others, the operator text is just "unknown". When a node that is not a subquery is asked for a subquery test, the message names that node's own operator, so EXISTS over a sum complains about "+".

Give every operator the expression language defines its own text. Make the refused subquery tests name the test: EXISTS, IN, or the comparison with its ALL or ANY. Error codes, the message wording and the existing texts stay. Codes that stand for no operator still read "unknown".

There are two separate causes behind one symptom, an "Unknown operator" message that does not identify the operator. The first is the table in `ExprOperatorText`. It has cases for the comparisons, the logical operators, the arithmetic operators, some text functions and the aggregates, and its default answers "unknown" for everything else. The comment above the function admits this for IN, BETWEEN, EXISTS, CAST and the numeric functions.

The second cause is in the default subquery hooks. `SubqueryExists`, `SubqueryContains` and `SubqueryCompare` all call `RaiseUnknownOperator(30121)`, which formats `OperatorText()` of the node that received the call. That node is the operand, not the test. The operand's operator is usually perfectly valid; what it cannot do is answer a subquery test. So even a complete table would leave these three messages pointing at the wrong operator.

Take a node with the code `doADD` that receives `SubqueryExists()`. Today the text is "Unknown operator: '+'" with code 30121, which sends the reader looking at the addition. With the hook naming its own test, the text becomes "Unknown operator: 'EXISTS'" with the same code. Now take a `doABS` node that receives `SubqueryCompare` with `doGT` and `qtAll`. Today it says 'unknown', because `doABS` has no case; afterwards it says '> ALL'.

The table on its own also matters, because `RaiseUnknownOperator` is what derived nodes call. The arithmetic node raises 30117 through it and the Boolean node raises 30116. If such a node carries `doPOWER`, the message today is "Unknown operator: 'unknown'", and with the new case it is "Unknown operator: 'POWER'". Neither that function nor its format string has to change for this.

I fill the gaps in `ExprOperatorText` itself instead of keeping a second list of names just for exceptions. The function is already described as the text that error messages show, and two tables would drift apart as soon as an operator is added. The consequence is that anything else that prints `OperatorText()` also sees the new names in place of "unknown". That is probably confined to messages and test traces, but it is worth searching for code that compares the result with "unknown" before this goes in.

For the spellings I follow the enumerators: `doNOTIN` becomes "NOT IN" and `doNOTBETWEEN` becomes "NOT BETWEEN", in the way `doNOTLIKE` already reads "NOT LIKE", and the functions take their enumerator name without the prefix. The function parser's own keywords probably match these names, since SUBSTRING does, but the less common ones such as "TODATE" and "LASTAUTOINC" still have to be checked against it. A mismatch there would only make a message slightly odd; it would not affect parsing or evaluation, because the table only produces text.

The default case has to stay. `doNone` is the constructor's default code, and the codes 19 and 20 are gaps in the enumeration, as is everything above `doSQRT`. None of these stands for an operator, so "unknown" is the honest answer for them, and I do not want to invent a name. The comment above the function should now say this, since its present list of nameless operators becomes false.

For the hooks I considered passing a text to `RaiseUnknownOperator`, but that is a protected member declared in the header, and its contract is to report this node's code. Changing it would affect the derived classes that use it correctly. A small local function that takes the name of the refused test and throws 30121 with the same format string is enough. It is also `[[noreturn]]`, so the hooks still need no return value, and the remark above them stays true once it refers to the right function.

`SubqueryCompare` already receives everything its message needs: the comparison code and the quantifier. Both parameters are unnamed today because the default ignores them. I build the text from `ExprOperatorText(op)` and append " ALL" for `qtAll` or " ANY" for `qtAny`. With `qtNone` nothing is appended, so a plain comparison with `doEQ` reads '='. The string is assembled only on the path that throws, so it costs nothing during normal evaluation.

`SubqueryContains` is less precise, because it receives only the value and not whether the condition was written as IN or NOT IN. I name it "IN", which is the membership test the hook performs; any negation belongs to the caller. Distinguishing the two would need another parameter on a virtual function and a change in each class that overrides it, which is far too much for a message. Subquery nodes that override these hooks are unaffected, since only the base defaults change.

The lifetime of the text is worth a moment. The comparison text is a temporary `std::string` handed over as a `std::string_view`, and it lives until the full expression ends. `TABSFmtArg` copies a view into a string of its own, and the exception formats its message in its constructor, so nothing refers to the temporary after it is gone. The other two hooks pass texts that come from string literals.

A test should pin the new table entries, at least one from each group, such as `doNOTBETWEEN`, `doSUBSTRING`, `doCAST` and `doSQRT`, and also check that `doNone`, 19 and 66 still answer "unknown". For the hooks it should use a node whose own operator has a text, such as `doADD`, so that a message naming the operand would fail. It should check 'EXISTS', 'IN', '> ALL', '= ANY' and the unquantified '=', each with native error 30121. One last check on `RaiseUnknownOperator` through a derived node would confirm that it still reports the node's own operator.

@@ -6,8 +6,9 @@
 
 #include "engine/types/ABSExcept.h"
 
-// Error messages show this text. Any code without a case here, among them IN, BETWEEN, EXISTS,
-// CAST and the numeric functions, answers "unknown".
+// Error messages show this text, so every operator of the expression language has a case here.
+// "unknown" is left for doNone and for codes that stand for no operator (19, 20 and everything
+// above doSQRT).
 std::string_view ExprOperatorText(uint8_t op) {
   switch (op) {
     case doEQ: return "=";
@@ -19,6 +20,11 @@
     case doNOT: return "NOT";
     case doAND: return "AND";
     case doOR: return "OR";
+    case doIN: return "IN";
+    case doNOTIN: return "NOT IN";
+    case doEXISTS: return "EXISTS";
+    case doBETWEEN: return "BETWEEN";
+    case doNOTBETWEEN: return "NOT BETWEEN";
     case doLIKE: return "LIKE";
     case doNOTLIKE: return "NOT LIKE";
     case doISNULL: return "IS NULL";
@@ -33,15 +39,62 @@
     case doTRIM: return "TRIM";
     case doLTRIM: return "LTRIM";
     case doRTRIM: return "RTRIM";
+    case doLENGTH: return "LENGTH";
+    case doPOS: return "POS";
+    case doSUBSTRING: return "SUBSTRING";
     case doSUM: return "SUM";
     case doAVG: return "AVG";
     case doMIN: return "MIN";
     case doMAX: return "MAX";
     case doCOUNT: return "COUNT";
     case doCOUNTALL: return "COUNT(*)";
+    case doCURRENT_TIMESTAMP: return "CURRENT_TIMESTAMP";
+    case doCURRENT_DATE: return "CURRENT_DATE";
+    case doCURRENT_TIME: return "CURRENT_TIME";
+    case doTODATE: return "TODATE";
+    case doTOSTRING: return "TOSTRING";
+    case doEXTRACT: return "EXTRACT";
+    case doCAST: return "CAST";
+    case doLASTAUTOINC: return "LASTAUTOINC";
+    case doMIMETOBIN: return "MIMETOBIN";
+    case doROWNUM: return "ROWNUM";
+    case doABS: return "ABS";
+    case doACOS: return "ACOS";
+    case doASIN: return "ASIN";
+    case doATAN: return "ATAN";
+    case doCEIL: return "CEIL";
+    case doCOS: return "COS";
+    case doEXP: return "EXP";
+    case doFLOOR: return "FLOOR";
+    case doLOG: return "LOG";
+    case doPOWER: return "POWER";
+    case doRAND: return "RAND";
+    case doROUND: return "ROUND";
+    case doSIGN: return "SIGN";
+    case doSIN: return "SIN";
+    case doSQR: return "SQR";
+    case doSQRT: return "SQRT";
     default: return "unknown";
   }
 }
+
+namespace {
+
+// A node that is no subquery was asked for a subquery test. The message names the test, not the
+// node's own operator, which may be perfectly valid.
+[[noreturn]] void RaiseUnknownSubqueryTest(std::string_view test) {
+  throw EABSException(30121, "Unknown operator: '%s'", {test});
+}
+
+// The comparison with its quantifier, as in "> ALL"; without one just the comparison.
+std::string QuantifiedOperatorText(uint8_t op, uint8_t quantifier) {
+  std::string text(ExprOperatorText(op));
+  if (quantifier == qtAll) text += " ALL";
+  if (quantifier == qtAny) text += " ANY";
+  return text;
+}
+
+}  // namespace
 
 TABSExprNode::~TABSExprNode() = default;
 
@@ -181,12 +234,15 @@
          std::all_of(FChildren.begin(), FChildren.end(), [](const auto& child) { return child->IsConstant(); });
 }
 
-// RaiseUnknownOperator is [[noreturn]], so these hooks need no return value.
-TABSTruth TABSExprNode::SubqueryExists() { RaiseUnknownOperator(30121); }
-
-TABSTruth TABSExprNode::SubqueryContains(const TABSVariant&) { RaiseUnknownOperator(30121); }
-
-TABSTruth TABSExprNode::SubqueryCompare(uint8_t, uint8_t, const TABSVariant&, bool) { RaiseUnknownOperator(30121); }
+// RaiseUnknownSubqueryTest is [[noreturn]], so these hooks need no return value.
+TABSTruth TABSExprNode::SubqueryExists() { RaiseUnknownSubqueryTest(ExprOperatorText(doEXISTS)); }
+
+// Named IN for NOT IN as well: the hook is not told which of the two the caller evaluates.
+TABSTruth TABSExprNode::SubqueryContains(const TABSVariant&) { RaiseUnknownSubqueryTest(ExprOperatorText(doIN)); }
+
+TABSTruth TABSExprNode::SubqueryCompare(uint8_t op, uint8_t quantifier, const TABSVariant&, bool) {
+  RaiseUnknownSubqueryTest(QuantifiedOperatorText(op, quantifier));
+}
 
 void TABSExprNode::RaiseUnknownOperator(int32_t code) const {
   throw EABSException(code, "Unknown operator: '%s'", {OperatorText()});
